On the start screen, a sighted user watches the bar fill, but a screen reader gets nothing from it: the progress exists only as the width of a plain widget, with no role, name or value. For a blind user the program seems to hang for several seconds at start-up. Please let assistive technology recognise the bar as a progress bar, named after the product title, with its current value readable at any time. While the screen is visible, progress should be announced in coarse steps, including start and end. Appearance, timing and the reported bar width must stay as they are.

The start screen keeps its progress in m_counter. Each call of tick() raises the counter by one, up to kStartScreenTicks, which is 100. Below that limit, the only thing that leaves the class is a call of m_bar->resize() with the width from progressBarWidth(). The member m_bar is a plain QWidget and m_frame is a QFrame, and neither type carries a value. A sighted user therefore sees a progress bar, while the accessibility layer sees two nested containers.

This matters because the start screen is modal and runs for 100 ticks of 60 ms, followed by a pause of 700 ms. That is almost seven seconds in which a screen reader user probably hears the texts on the form and then silence. Nothing tells this user that the program is working or how far it has got.

The most obvious remedy is to replace the frame and the bar with a QProgressBar, which brings its own accessible interface. I decide against it. The header declares m_frame as QFrame* and m_bar as QWidget*, and barWidth() reports the width of the inner widget. The tests compare that width with 0, 2 and 238, and a QProgressBar has no inner widget to measure. The look of the bar would also have to be rebuilt through a style sheet, so I would be risking the appearance to gain a piece of metadata.

Qt offers a narrower way. A factory registered with QAccessible::installFactory() can supply an accessible interface for an existing object, and the object itself stays as it is. I write a small class, ProgressAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface and reports the role QAccessible::ProgressBar. Both the class and the factory can live in the anonymous namespace, so the header does not change.

The interface belongs on the frame and not on the bar. The frame has the full extent of the progress display, 240 by 18 pixels according to kFrameWidth and kFrameHeight, while the bar starts with width 0. A zero-width object is a poor target for a screen reader's cursor, and some tools may skip it altogether. The factory recognises the frame by the object name ProgressFrame and by a StartScreen as its parent. Frames of other windows therefore keep their ordinary interface. That buildForm() gives the frame this name and this parent still has to be checked, because the factory relies on both.

For the value I read counter(), which is public on StartScreen, and do not derive anything from the bar's width. The width is a rounded pixel number, and it is not updated on the last tick, because tick() calls resize() only while m_counter is below kStartScreenTicks. The counter is exact and reaches 100. The interface looks up the screen through the frame's parent with qobject_cast each time it is asked, and it returns 0 if the cast fails. This avoids a stored pointer that could be used while the dialog is being destroyed.

The range is 0 to kStartScreenTicks with a minimum step of 1. The textual value is a percentage computed from the same constant, so it stays right if the number of ticks ever changes. The value cannot be set from outside: setCurrentValue() does nothing, and the state is marked read-only. The progress follows the timer, and an assistive tool must not be able to push it forward.

A progress bar also needs a name. I do not want to invent a new text, because it would need a decision about wording and language. The caller already passes the product name to setTitle(), and both the online front and the opener pass it there. Setting the same string as the accessible name of m_frame gives the bar a sensible name. A later call of setTitle() updates the label and the name together.

Being readable is not enough, because a screen reader usually speaks a change only when it receives an event. The right event is QAccessibleValueChangeEvent, sent through QAccessible::updateAccessibility(). One event per tick would mean one every 60 ms, which is faster than any speech output can follow. I therefore announce every tenth tick, and always the final one, which gives eleven announcements for a full run including the zero at the start. The current value can still be queried between announcements, so the coarse steps lose no precision.

Two examples show the difference. Take tick() with m_counter at 39 and a frame 240 pixels wide. Today the counter becomes 40, the bar is resized to 96 pixels, and that is all. With the new behaviour the bar is still 96 pixels wide, but the accessible value is 40, its text is "40%", and a change event goes out. Now take m_counter at 40. The counter becomes 41 and the bar is resized to 98 pixels in both cases. A query then returns 41, but no event is sent, because 41 is not a multiple of 10.

The end needs some care. At m_counter equal to 99, the next tick sets it to 100, and the final value must be announced even though the bar is not resized on that tick. A further call of tick() leaves the counter at 100, because qMin holds it there. I compare the counter with its previous value and announce only when it has changed, so that repeated calls at the limit do not repeat "100".

The beginning matters too. showEvent() sets m_counter back to 0 and the bar back to width 0, so a second showing starts afresh. Without an announcement there, assistive technology could keep the value from the previous run until the tenth tick. I send the zero after the counter and the bar have been reset and before the ticker starts. The helper sends nothing while the frame is invisible, because a hidden form should not speak. Code that drives tick() without showing the screen therefore causes no accessibility traffic.

The factory has to be registered before the form is built. Qt caches the interface it creates for an object, so one obtained too early would remain the ordinary one. The call goes into the constructor just before buildForm(). Creating several start screens does no harm, since installFactory() ignores a function that is already registered. Factories installed later are asked first, so Qt's own factory for widgets does not get ahead of this one.

A test can find the frame by its object name, call QAccessible::queryAccessibleInterface() and check that the role is ProgressBar and that the name equals the title. It can then call tick() and compare the value interface's currentValue() with counter(), including at 0, at 41 and at 100. It should also check that setCurrentValue() leaves the counter alone. The existing expectations for barWidth() must keep holding, because no resize() call changes. Whether the announcements sound right has to be judged with a real screen reader.

@@ -6,6 +6,8 @@
 #include "online/start_progress.h"
 #include "online/web_addresses.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int kFrameWidth = 240;
 constexpr int kFrameHeight = 18;
 constexpr int kCornerDiameter = 40;
+// Ticks between two announcements of the progress to assistive technology; one
+// at every tick would come faster than a screen reader can speak.
+constexpr int kAnnounceStep = 10;
 
 QLabel* whiteLabel(const QString& objectName, const QString& text, const QFont& font,
                    QWidget* parent)
@@ -42,6 +48,78 @@
     return font;
 }
 
+// What assistive technology gets to know of the progress. The frame and its bar
+// are plain widgets without a value of their own, so this interface presents
+// the frame as a progress bar that follows the screen's counter.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(QFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(counter() * 100 / kStartScreenTicks) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return counter(); }
+    // Only the timer advances the progress.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kStartScreenTicks; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Looked up anew each time: while the screen is being destroyed the cast
+    // fails and the counter is no longer touched.
+    int counter() const
+    {
+        const auto* screen = qobject_cast<const StartScreen*>(widget()->parentWidget());
+        return screen ? screen->counter() : 0;
+    }
+};
+
+// Gives the start screen's progress frame its interface; every other object is
+// left to the factories installed before.
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object)
+{
+    auto* frame = qobject_cast<QFrame*>(object);
+    if (!frame || frame->objectName() != QLatin1String("ProgressFrame"))
+        return nullptr;
+    if (!qobject_cast<StartScreen*>(frame->parentWidget()))
+        return nullptr;
+    return new ProgressAccessible(frame);
+}
+
+// Tells assistive technology of the progress at every kAnnounceStep-th tick and
+// at the last one. A hidden screen stays silent.
+void announceProgress(QFrame* frame, int counter)
+{
+    if (!frame->isVisible())
+        return;
+    if (counter < kStartScreenTicks && counter % kAnnounceStep != 0)
+        return;
+    QAccessibleValueChangeEvent event(frame, counter);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 StartScreen::StartScreen(Prompts& prompts, QWidget* parent)
@@ -51,6 +129,9 @@
     setObjectName(QStringLiteral("TFormFreeware"));
     setWindowTitle(QStringLiteral("Freeware"));
     setFixedSize(kWidth, kHeight);
+    // Before the form is built, as Qt keeps the first interface it gets for a
+    // widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(progressAccessibleFactory);
     buildForm();
     cutRoundedCorners();
 
@@ -107,6 +188,8 @@
 void StartScreen::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The progress bar has no caption; a screen reader names it by the product.
+    m_frame->setAccessibleName(title);
 }
 
 void StartScreen::setTimings(int tickMs, int pauseMs)
@@ -131,6 +214,7 @@
     m_counter = 0;
     m_finished = false;
     m_bar->resize(0, kFrameHeight);
+    announceProgress(m_frame, m_counter);
     m_pause.stop();
     m_ticker.start();
 }
@@ -144,7 +228,10 @@
 
 void StartScreen::tick()
 {
+    const int previous = m_counter;
     m_counter = qMin(m_counter + 1, kStartScreenTicks);
+    if (m_counter != previous)
+        announceProgress(m_frame, m_counter);
     if (m_counter < kStartScreenTicks) {
         m_bar->resize(progressBarWidth(m_counter, m_frame->width()), kFrameHeight);
         return;
